The parser stress tests accept too little evidence of success. An expression counts as parsed as soon as the parser returns a tree, even if it stopped partway through the text. Copies of long statements are made but never compared with the original. A parser or a copy that loses most of a chain would therefore pass.

Please make the successful cases prove that the whole expression was read. Long operator, postfix and list chains should print as expected, and so should their copies, on a small stack. Long set-operation and WHERE chains should be covered among the statements too.

The weak point is parse_expression. It lexes the text, calls parse_expr, and returns {true, {}} whenever the result is not an error. The tree itself is dropped without being examined, and the parser's position is never consulted. For an expression parser that is a real gap, because parse_expr is entitled to return at the first token it cannot use; only parse_statement promises to reject whatever follows.

A short input shows the consequence. For "1+2+2" a correct parser reads all five tokens, and the helper reports ok with an empty error. Suppose a regression made the additive level return after the first operand. The tree would be the single literal 1, the cursor would stand on the first plus sign, and the helper would still report ok with an empty error. LongChainsEndInATreeOrAnError compares exactly those two fields, so it would stay green.

The first remedy is to record where the parser stands. Parser has a public check(TokenTag), and the token list always ends with Eof, so parser.check(TokenTag::Eof) after a successful parse answers the question directly. I put the answer in Outcome as whole_text, with false as its default. The healthy parse of "1+2+2" then gives ok true and whole_text true, while the broken one gives ok true and whole_text false.

I considered folding this into ok, so that an unfinished parse simply counts as a failure. That would need an invented error text, and it would blur two different faults: a parser that refuses a text and a parser that quietly stops early. A separate field keeps the existing meaning of ok and error. The two-value returns for errors also stay valid, since the new member has a default initializer.

In the table test the new expectation is that whole_text equals c.ok. An accepted chain must be consumed to its end, and a rejected one leaves the field at its default. In the deepest-nesting test every text is meant to parse, so a plain EXPECT_TRUE is right there.

Reaching Eof is still not proof that the tree is right. A loop could consume each operand and then forget to attach it. To catch that, something has to look at the tree. The file already includes sexpr_printer.h, and the header documents both the printed forms and the fact that printing is iterative, so a tree of any depth can be printed without recursion. That makes the printed text a good witness for very deep chains.

Counting nodes with walk_expr would be the cheaper alternative, but a count cannot distinguish left nesting from right nesting, nor one operator from another. The printed form shows all of that. It is also easy to predict: with two links, "1+2+2" prints as (+ (+ 1 2) 2). For n links nested to the left, that is n times the opening, then the first operand, then n times the closing. I use a different operand for the head than for the links wherever the syntax has one, so that nesting in the wrong direction changes the text.

To get at the tree I give parse_expression an optional callback that receives the parsed Expr. Returning the tree in Outcome would move it off the thread that built it, and its release would then probably happen on the main thread's larger stack. With the callback, parsing, printing, copying and release all happen inside the function that run_with_stack executes. Calls that pass only a text behave as before, apart from the extra field being filled in.

The new test uses 50000 links per chain. At that depth even a frame of 50 bytes per level would need about 2.5 million bytes, which is more than the 2 MiB that kStack has in an ordinary build, so a recursive copy, print or destructor should overflow there. The operator and postfix chains rest on the ast.h promise that Expr copies and destroys its own family without recursion. The tuple and the IN list are wide rather than deep, and they check that no element goes missing.

Some expectations rest on how the grammar groups things. The header describes a shared left-associative level that builds its chain in a loop, and I take it that OR, AND, the graph arrows and the arithmetic levels all go through it. The sum of products adds a check of binding strength: each link "+2*3" must print as one nested (* 2 3) on the right of a plus, not as a product over the whole sum so far.

A failing comparison of these strings needs some care. Each printed form is at least a hundred kilobytes long, and EXPECT_EQ would write both sides to the log. I compare with == inside EXPECT_TRUE and attach only the first 80 characters, which is enough to see the operator and the nesting. The checks run after the thread has joined, on the thread that holds the SCOPED_TRACE, so a failure names its case.

The statement test has the same kind of gap. It constructs Statement copy from the parsed value and then lets it go unread, so the copy only proves that copying does not crash. A copy that kept the first join and dropped the rest would satisfy it. I now print both and compare them. A mismatch becomes an outcome of false with the message "copy differs from the original", so the expectations on outcome after the thread report it without another variable.

That statement table is also the natural place for two more families. Its comment speaks of joins and name lists, but set operations are chains as well: parser.h says they are built in a loop, right-nested, at no further nesting cost, and SelectStmt has its own non-recursive copy and release. A chain alternating UNION ALL and EXCEPT exercises that path, and a long WHERE condition exercises an expression chain inside a statement. For both I only require that they parse and that the copy prints the same, since I do not want to fix the exact printed form of a nested query here.

The surrounding comments have to follow. The file header now says that an accepted text is read to its end and that trees are copied and printed, and the statement comment names set operations and conditions. The callback needs <functional>, which I include directly rather than relying on small_stack_thread.h to bring it in. No existing expectation is relaxed, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // Multi-megabyte texts built from long chains end in a tree or an error, never a crash,
-// and whatever they built is released without a crash.
+// and whatever they built is released without a crash. An accepted text is read to its end,
+// and the trees of long chains copy and print whole.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "query/src/sql/internal/small_stack_thread.h"
@@ -39,15 +41,21 @@
 struct Outcome {
   bool ok = false;
   std::string error;
+  // Set by parse_expression: the parse succeeded and left no token of the text unread.
+  bool whole_text = false;
 };
 
-Outcome parse_expression(const std::string& text) {
+// Parses `text` as one expression. `inspect`, when given, sees the tree of a successful
+// parse before it is released, on the calling thread.
+Outcome parse_expression(const std::string& text,
+                         const std::function<void(const Expr&)>& inspect = nullptr) {
   auto tokens = Lexer(text).tokenize();
   if (tokens.is_err()) return {false, tokens.error().front().message};
   Parser parser(std::move(tokens).value());
   auto e = parser.parse_expr();
   if (e.is_err()) return {false, e.error().message};
-  return {true, {}};
+  if (inspect) inspect(e.value());
+  return {true, {}, parser.check(TokenTag::Eof)};
 }
 
 TEST(ParserStress, LongChainsEndInATreeOrAnError) {
@@ -82,6 +90,7 @@
     SCOPED_TRACE(c.name);
     Outcome outcome = parse_expression(c.text);
     EXPECT_EQ(outcome.ok, c.ok) << outcome.error;
+    EXPECT_EQ(outcome.whole_text, c.ok);
     EXPECT_EQ(outcome.error, c.error);
   }
 }
@@ -90,6 +99,54 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Operator and postfix chains nest as deep as they are long, lists grow as wide. They parse,
+// print, copy and release on a small stack, and neither the tree nor its copy loses a link:
+// the expected print follows from the shape of the chain alone.
+TEST(ParserStress, LongChainsKeepEveryLinkOnASmallStack) {
+  constexpr int kLinks = 50000;
+  // The print of a chain nested to the left: one `open` and one `close` per link.
+  auto nested = [](std::string_view open, std::string_view first, std::string_view close) {
+    return repeat(open, kLinks) + std::string(first) + repeat(close, kLinks);
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"sum", "1" + repeat("+2", kLinks), nested("(+ ", "1", " 2)")},
+      {"product", "1" + repeat("*2", kLinks), nested("(* ", "1", " 2)")},
+      {"sum of products", "1" + repeat("+2*3", kLinks), nested("(+ ", "1", " (* 2 3))")},
+      {"or", "a" + repeat(" OR b", kLinks), nested("(or ", "a", " b)")},
+      {"and", "a" + repeat(" AND b", kLinks), nested("(and ", "a", " b)")},
+      {"concat", "'a'" + repeat("||'b'", kLinks), nested("(|| ", "\"a\"", " \"b\")")},
+      {"graph", "a" + repeat("->b", kLinks), nested("(-> ", "a", " b)")},
+      {"index", "a" + repeat("[1]", kLinks), nested("(index ", "a", " 1)")},
+      {"cast", "a" + repeat("::INT", kLinks), nested("(cast ", "a", " INT)")},
+      {"list", "(1" + repeat(",2", kLinks) + ")", "(tuple 1" + repeat(" 2", kLinks) + ")"},
+      {"in list", "x IN (1" + repeat(",2", kLinks) + ")",
+       "(in x 1" + repeat(" 2", kLinks) + ")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome;
+    std::string printed;
+    std::string copy_printed;
+    ASSERT_TRUE(internal::run_with_stack(kStack, [&] {
+      outcome = parse_expression(c.text, [&](const Expr& e) {
+        printed = to_sexpr(e);
+        Expr copy = e;
+        copy_printed = to_sexpr(copy);
+      });
+    }));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.whole_text);
+    // Not EXPECT_EQ: a failure would write both texts in full.
+    EXPECT_TRUE(printed == c.printed) << printed.substr(0, 80);
+    EXPECT_TRUE(copy_printed == c.printed) << copy_printed.substr(0, 80);
+  }
 }
 
 // The deepest inputs the nesting limit lets through parse on a stack a quarter of a default
@@ -118,12 +175,14 @@
     Outcome outcome;
     ASSERT_TRUE(internal::run_with_stack(kStack, [&] { outcome = parse_expression(text); }));
     EXPECT_TRUE(outcome.ok) << outcome.error;
-  }
-}
-
-// Whole statements of a megabyte: join chains of every operator and long name lists are
-// built in loops, so they parse, copy and release on a small stack; the top-level nesting
-// boundary holds there too.
+    EXPECT_TRUE(outcome.whole_text);
+  }
+}
+
+// Whole statements of up to a megabyte: join chains of every operator, set operations, long
+// conditions and long name lists are built in loops, so they parse, copy, print and release
+// on a small stack, and the copy prints like the original; the top-level nesting boundary
+// holds there too.
 TEST(ParserStress, LongStatementsParseOnASmallStack) {
   struct Case {
     std::string name;
@@ -137,6 +196,8 @@
        chain(kSmall, "SELECT 1 FROM a", " NATURAL LEFT JOIN b FULL JOIN c USING (k) CROSS JOIN d"),
        ""},
       {"drop list", chain(kBig / 2, "DROP TABLE IF EXISTS a", ", s.a", " CASCADE;"), ""},
+      {"set operations", chain(kSmall, "SELECT 1", " UNION ALL SELECT 1 EXCEPT SELECT 1"), ""},
+      {"where chain", chain(kSmall, "SELECT 1 FROM a WHERE x", " AND x"), ""},
       {"top-level nesting", "SELECT " + repeat("(", 127) + "1" + repeat(")", 127) + ";", ""},
       {"join then garbage", chain(kSmall, "SELECT 1 FROM a", " NATURAL JOIN a", " b c"),
        "Unexpected token: Identifier(\"c\")"},
@@ -157,6 +218,10 @@
         return;
       }
       Statement copy = statement.value();
+      if (to_sexpr(copy) != to_sexpr(statement.value())) {
+        outcome = {false, "copy differs from the original"};
+        return;
+      }
       outcome = {true, {}};
     }));
     EXPECT_EQ(outcome.ok, c.error.empty()) << outcome.error;
